Starting a listener on a UNIX socket path can do damage when the check for a running service goes wrong. Any failed connection attempt counts as proof that the existing socket is dead, so a process that has run out of descriptors deletes a live service's socket. The same check can hang while that service's backlog is full. Replace an existing socket only when it refuses connections. Otherwise leave it in place and fail promptly with the reason, including when a stale socket cannot be removed. A failed listen should not leave a new socket file behind.

ListenUnixSocket has to decide whether a socket already at the path belongs to a running service or to a finished process. At present it calls ConnectUnixSocket as a probe and looks only at whether that succeeded. Success gives eAlreadyExists, and every kind of failure leads straight to unlink. The decision therefore rests on one bit, although a connection attempt can fail for reasons that say nothing about the other side.

The clearest case is descriptor exhaustion. Suppose a live service listens at the path and the starting process has reached its descriptor limit. lstat succeeds and S_ISSOCK holds, but the socket call inside ConnectUnixSocket returns -1 with EMFILE. UVO_SUCCEEDED is false, so unlink removes the live service's file. The function then calls socket for its own listener, which most likely fails with EMFILE as well. The caller gets an error, and the healthy service can no longer be reached by its path.

Permission trouble has the same shape. Connecting to a UNIX socket on Linux needs write permission on the socket file, while unlinking it needs write permission on the directory. A process can have the second without the first. The probe then fails with EACCES, and the present code treats that as a dead socket even when a service is accepting connections behind it.

The opposite problem is a probe that does not return. ConnectUnixSocket creates a blocking socket, and on Linux a blocking connect to a UNIX stream socket waits while the listener's backlog is full. If the running service is stuck and its queue has filled up, a second instance hangs inside the check instead of being told that the address is taken. A full queue is good evidence that somebody owns the socket, so there is no reason to wait for an answer.

What I need is the error number rather than a yes or no. ECONNREFUSED is what Linux reports when no listening socket stands behind the file, so it is the one answer that justifies unlink. I handle the other outcomes separately. A completed connection, EAGAIN from a full backlog and EPROTOTYPE from an open socket of another type all mean that the path is in use, so all three give eAlreadyExists. ENOENT means the file disappeared after lstat, so the path is free. Anything else is returned as the failure it is, with the file untouched.

I could keep calling ConnectUnixSocket and compare its result with the code for ECONNREFUSED. That would lean on how the result conversion treats each error number, and it would still leave the probe blocking. A small ConnectTo that returns 0 or the error number suits both users better. ConnectUnixSocket keeps its blocking socket and converts the number at the end, while the probe opens its own socket with SOCK_NONBLOCK. The interrupted-call loop then lives in one place. Returning the number by value also means that the following close cannot spoil it, which is what the present comment about errno guards against.

The probing and removal go into RemoveStaleSocket, which answers sOk when the path is free for bind. I keep the existing handling around it. A path entry that is not a socket is still refused with eAlreadyExists, and lstat still judges a symbolic link as itself. When lstat fails, the function still goes on to bind, which reports what is wrong with the path. The comment in MakeAddress places the lstat and unlink calls in ListenUnixSocket, so it needs new wording once they move into a helper.

With the new code, the descriptor example ends differently. The probe's own socket call fails with EMFILE, RemoveStaleSocket returns the corresponding failure at once, and ListenUnixSocket passes it on before anything is unlinked. The starting process fails as it did before, but the live service keeps its file. For a backlog of 4 that is completely full, connect on the non-blocking probe fails with EAGAIN, and the caller gets eAlreadyExists immediately instead of waiting for the other process to accept.

The ordinary restart must not change, because that is why the probe exists. When a process exits without unlinking its socket, the file remains and connect fails with ECONNREFUSED. The switch leaves through its break, unlink removes the file, and bind and listen proceed as they do today. An empty path directory is simpler still: lstat fails with ENOENT, the helper answers sOk, and nothing is probed.

The result of unlink is ignored today. If the directory does not allow the removal, bind then fails with EADDRINUSE, which points at an occupied address when the real obstacle is a permission. I return the error from unlink instead, except for ENOENT, since a file that somebody else has just removed is no longer in the way.

There is a leftover on the other side too. bind creates the socket file, and a listen failure after it currently closes the descriptor and leaves the file on disk. I record whether bind succeeded and unlink the path only in that case. The distinction matters, because a failed bind may mean that another process has just taken the path, and that file is not ours to delete. The failure code is taken before unlink and close, so neither call can overwrite it.

I also consider binding under a temporary name and renaming the socket over the final path. That would make the replacement a single step, but the temporary name needs extra characters in sun_path. An address that fits today could then be refused, and that is too high a price for callers who choose long paths. Binding directly to the requested path keeps the accepted lengths exactly as MakeAddress defines them.

One difference deserves attention from whoever deploys this. A stale socket file that the starting user may not write to is replaced today if the directory allows it. From now on the start fails with the permission error, because EACCES does not tell whether a service is there. RemoteServer passes its configured address and backlog to this function, and the client pipeline test expects sOk for a listener with a backlog of 4. Neither should notice a difference on a fresh path or over an ordinary leftover.

A test should first pin the restart: bind and close a listener, then expect a second one to succeed on the same path. Next, it should fill a listener's queue with non-blocking connections and expect eAlreadyExists without a hang. A bound datagram socket should give the same code and keep its file. The descriptor case can be reproduced in a child process by lowering RLIMIT_NOFILE while a listener is alive, then checking that the call fails and that the path can still be connected to from outside. A failing listen after a successful bind is hard to provoke, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * buffer, or else makes room, waits, reads and tries again. Unread bytes lie between m_begin and
  * m_end, and a payload handed out points into that same buffer, so the next call may move or free
  * it. Deadlines are absolute monotonic times, which retries and interrupted calls do not extend.
+ * A listener takes over the path of an existing socket only when that socket refuses connections,
+ * as one left behind by a finished process does.
  */
 #include "wire/socket_io.h"
 
@@ -42,12 +44,59 @@
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // The size test leaves at least one zero after the path, supplied by the memset. An embedded
-    // zero is refused because lstat and unlink in ListenUnixSocket would see a shorter path than
-    // the one given.
+    // zero is refused because lstat and unlink, which take the path as a C string, would see a
+    // shorter one than the one given.
     if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos)
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// 0 once connected, otherwise the error number: by value, so that a close that follows cannot
+// overwrite it.
+int ConnectTo(int fd, const sockaddr_un& address) noexcept
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes way for bind, which fails on a path that exists. Success means that nothing known stands
+// in the way; on a failure the file at the path is still there.
+result_t RemoveStaleSocket(const std::string& path, const sockaddr_un& address) noexcept
+{
+    struct stat st;
+    // Where lstat fails there is nothing to remove, and bind tells what is wrong with the path.
+    if (::lstat(path.c_str(), &st) != 0)
+        return sOk;
+    // lstat judges the entry itself: a symbolic link is not a socket and is refused.
+    if (!S_ISSOCK(st.st_mode))
+        return errors::eAlreadyExists;
+
+    // Non-blocking, because connect would otherwise wait for a service whose backlog is full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return LastError();
+    const int error = ConnectTo(probe, address);
+    ::close(probe);
+    switch (error) {
+    case ECONNREFUSED:
+        break;   // nobody listens: left behind by a finished process
+    case ENOENT:
+        return sOk;   // removed since lstat
+    case 0:
+    case EAGAIN:       // the backlog is full
+    case EPROTOTYPE:   // an open socket of another type
+        return errors::eAlreadyExists;   // a live service owns it
+    default:
+        // Says nothing about the other side, for example EACCES.
+        return posix::ResultCodeFromSystemError(static_cast<unsigned>(error));
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return LastError();
+    return sOk;
 }
 
 } // namespace
@@ -65,15 +114,10 @@
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return LastError();
-    int rc;
-    do {
-        rc = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Taken before close, which may overwrite errno.
-        const result_t result = LastError();
+    const int error = ConnectTo(s, address);
+    if (error != 0) {
         ::close(s);
-        return result;
+        return posix::ResultCodeFromSystemError(static_cast<unsigned>(error));
     }
     fd = s;
     return sOk;
@@ -85,26 +129,20 @@
     if (!MakeAddress(path, address))
         return errors::eInvalidArgument;
 
-    struct stat st;
-    // bind fails on a path that exists, so a socket left behind by a finished process has to be
-    // removed first. lstat judges the entry itself: a symbolic link is not a socket and is
-    // refused.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode))
-            return errors::eAlreadyExists;
-        int probe = -1;
-        if (UVO_SUCCEEDED(ConnectUnixSocket(path, probe))) {
-            ::close(probe);
-            return errors::eAlreadyExists;   // a live service owns it
-        }
-        ::unlink(path.c_str());
-    }
+    const result_t cleared = RemoveStaleSocket(path, address);
+    if (UVO_FAILED(cleared))
+        return cleared;
 
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return LastError();
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(s, backlog) != 0) {
+    const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(s, backlog) != 0) {
+        // Taken before unlink and close, which may overwrite errno.
         const result_t result = LastError();
+        // The file is ours only if bind created it; otherwise it may belong to another process.
+        if (bound)
+            ::unlink(path.c_str());
         ::close(s);
         return result;
     }
